The tests of the H/V curve readers check an accepted file only loosely. They compare the amplitude and sigma of the first point alone, and for the rest they ask only that the frequencies are sorted, which lets repeated ones through. A reader that got later points wrong would still pass.

Accepted files should be checked along the whole curve, for Geopsy and for plain text in its separators. Line ends, a missing final line end, the locale, and reading from disk or from memory should not change the result. A failure should say which value differs.

The test of valid files, `letturaValida`, compares `c.media.first()` and, when there are bounds, `c.sigma.first()` with the values in `primoPunto`. After that, the only statement about the other points is `std::is_sorted` on the frequencies. The amplitudes and the sigmas from the second point onwards are never compared with anything there.

This matters because the first row is the easiest one to read. A reader that shifts a column after some row, keeps a stale amplitude, or takes the wrong bound further down gives a correct first point. The curve would still be sorted in frequency, so the test would pass on wrong data.

The sortedness check is also weaker than the contract. `CurvaHV` is documented as having strictly increasing frequencies, but `std::is_sorted` accepts the sequence 1.0, 2.0, 2.0. I replace it with `std::adjacent_find` and `std::greater_equal<double>`, which finds the pair 2.0, 2.0 and makes the check fail. Whatever passes the new check also passed the old one, so nothing is loosened.

For the values themselves I need an expectation covering every point. One possibility is to parse the fixtures a second time inside the test, but that means writing another small reader that guesses separators and decimal marks, with mistakes of its own. I prefer to go the other way: start from a curve that is known in memory, write it out in each layout, and require that the reader gives it back.

The known curve comes from `curvaNota`. It has twelve points, at frequencies from 0.5 to 6 in steps of 0.5, with amplitudes that rise to 5 and fall back to 1. Its sigma cycles through 1.25, 1.5 and 1.75, so a sigma taken from a neighbouring row is noticed. Twelve points should also stay clear of the readers' lower limit on the number of points, a limit I would rather not pin down here.

The bounds are written as A/σA and A·σA, the relation that `CurvaHV` documents. Some lower bounds have no short decimal form, so they are written with twelve significant digits. The comparison goes through `vicino`, whose relative tolerance of 1e-9 is far wider than that rounding. The test therefore does not depend on which of the two bounds a reader uses to obtain sigma.

Take the semicolon layout as an example. Its second data row is `1;1,25;0,833333333333;1,875`, and it must become frequency 1, amplitude 1.25 and sigma 1.5. Suppose a reader repeated the first amplitude at this point. The present checks compare only the first amplitude, so they say nothing. The new comparison fails with the text `media[1]: 1 instead of 1.25`.

That message is the reason for a helper, `divergenza`, instead of a plain `QCOMPARE` on two curves. Equality of the two structures would only say that they differ, which is of little use with a dozen points and several optional values. The helper returns the first difference, or an empty string when points, peak values and number of windows agree. It leaves out `formato`, which the tests compare on its own where a file is read by path.

The layouts follow what `LettoreTesto` documents: blanks, tabs, semicolons with decimal commas, and commas with decimal points, in two or four columns. Between them they also cover a header line, a comment line and no header at all. For Geopsy I add rows of "nan" before the first point, between 3 and 3.5 Hz, and after the last. The base class documents that such rows are skipped, so the curve must come back with its twelve points and no gap in the numbering.

Each layout is read as it is, with Windows line ends, and without its final line end. The last form is an easy one to get wrong, because a reader that acts only on a line end loses the last point. I add it as a new `Variante` and also give it to one Geopsy, one CSV and one text fixture. The removal is conditional on a final `\n`, so a fixture that already lacks one is simply left alone.

There are two ways into a reader, `parse` on a device and `parse` on a `QByteArrayView`, and both promise the same contract. The new test also reads each text from memory, into a curve that already holds other amplitudes, an f0 and a number of windows, and that has sigma exactly when the new file has none. If anything of the earlier curve survived, the comparison would name it. This mirrors the refusal test, where the earlier curve has to stay untouched.

For the fixtures I do not know every value independently, but I can still require consistency. `letturaValida` first reads the unmodified fixture from memory and keeps the result as a reference. Each reading from disk, in whatever line-end form and under either locale, then has to match it at every point. This does not prove the reference right, and the existing expected values still anchor it. It does mean that a loss caused by line ends or by the locale can no longer hide behind the first point.

The CSV format is not among the layouts I write out. `LettoreHvsrpyCsv` documents its header only in outline, and I do not want a test to settle the order of its bound columns by assumption. It gets the consistency check and the missing final line end through its fixture, which is as far as the documented contract takes me.

Choosing a reader from the first 8192 bytes is needed in three tests now, so I move that expression into `lettoreDi` and let the refusal test use it as well. Its behaviour there stays the same, including the fallback to `LettoreTesto` when no reader is chosen. No reader changes, and all of the new expectations rest on the documented contract or on what the fixtures already exercise.

@@ -2,15 +2,20 @@
 #include "lettorihv.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +38,16 @@
     return QByteArray(testo, N - 1);
 }
 
-enum class Variante { Tale, Crlf, SoloCr, Bom };
+enum class Variante { Tale, Crlf, SoloCr, Bom, SenzaFine };
 
 QByteArray applica(QByteArray contenuto, Variante variante)
 {
     switch (variante) {
     case Variante::Tale: break;
+    case Variante::SenzaFine: // the last line without its line end
+        if (contenuto.endsWith('\n'))
+            contenuto.chop(1);
+        break;
     case Variante::Crlf: contenuto.replace("\n", "\r\n"); break;
     case Variante::SoloCr: contenuto.replace('\n', '\r'); break;
     case Variante::Bom: contenuto.prepend("\xEF\xBB\xBF"); break;
@@ -60,6 +69,73 @@
     if (std::isnan(atteso))
         return !valore.has_value();
     return valore && std::fabs(*valore - atteso) <= 1e-9 * std::max(1.0, std::fabs(atteso));
+}
+
+// The first difference between two curves, for a failure message; empty when every point and
+// every peak value agree. `formato` is left to the caller.
+QString divergenza(const CurvaHV &attesa, const CurvaHV &letta)
+{
+    const auto lista = [](const QString &nome, const QList<double> &a, const QList<double> &b) -> QString {
+        if (a.size() != b.size())
+            return u"%1: %2 values instead of %3"_s.arg(nome).arg(b.size()).arg(a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!vicino(a.at(i), b.at(i)))
+                return u"%1[%2]: %3 instead of %4"_s.arg(nome).arg(i).arg(b.at(i), 0, 'g', 12).arg(a.at(i), 0, 'g', 12);
+        }
+        return QString();
+    };
+    for (const QString &diversa : {lista(u"frequenze"_s, attesa.frequenze, letta.frequenze),
+                                   lista(u"media"_s, attesa.media, letta.media),
+                                   lista(u"sigma"_s, attesa.sigma, letta.sigma)}) {
+        if (!diversa.isEmpty())
+            return diversa;
+    }
+    if (!vicino(attesa.f0.value_or(nessuno), letta.f0))
+        return u"f0 differs"_s;
+    if (!vicino(attesa.sigmaF0.value_or(nessuno), letta.sigmaF0))
+        return u"sigmaF0 differs"_s;
+    if (!vicino(attesa.A0.value_or(nessuno), letta.A0))
+        return u"A0 differs"_s;
+    if (!vicino(attesa.lunghezzaFinestra.value_or(nessuno), letta.lunghezzaFinestra))
+        return u"lunghezzaFinestra differs"_s;
+    if (attesa.finestre != letta.finestre)
+        return u"finestre differs"_s;
+    return QString();
+}
+
+// A curve known point by point; σA changes from each row to the next.
+CurvaHV curvaNota(bool conSigma)
+{
+    CurvaHV c;
+    c.media = {1.0, 1.25, 1.5, 2.25, 3.5, 5.0, 4.0, 2.75, 2.0, 1.5, 1.25, 1.0};
+    for (qsizetype i = 0; i < c.media.size(); ++i) {
+        c.frequenze << 0.5 * (i + 1);
+        if (conSigma)
+            c.sigma << 1.25 + 0.25 * (i % 3);
+    }
+    return c;
+}
+
+// The rows of a curve as a file writes them: f, A and, when it has σA, A/σA and A·σA.
+QByteArrayList righeDi(const CurvaHV &c, char separatore, char decimale = '.')
+{
+    QByteArrayList righe;
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        QList<double> valori{c.frequenze.at(i), c.media.at(i)};
+        if (c.haSigma())
+            valori << c.media.at(i) / c.sigma.at(i) << c.media.at(i) * c.sigma.at(i);
+        QByteArrayList campi;
+        for (const double valore : std::as_const(valori))
+            campi << QByteArray::number(valore, 'g', 12).replace('.', decimale);
+        righe << campi.join(separatore);
+    }
+    return righe;
+}
+
+// The reader chosen from the first bytes of a content.
+std::unique_ptr<LettoreHV> lettoreDi(const QByteArray &contenuto, const QString &suffisso)
+{
+    return lettorePer(contenuto.first(std::min<qsizetype>(contenuto.size(), 8192)), suffisso);
 }
 
 QString scrivi(const QTemporaryDir &cartella, const QString &nome, const QByteArray &contenuto)
@@ -82,6 +158,8 @@
 
     void letturaValida_data();
     void letturaValida();
+    void curvaIntera_data();
+    void curvaIntera();
     void letturaRifiutata_data();
     void letturaRifiutata();
     void messaggioNominaFileERiga();
@@ -118,6 +196,9 @@
         << 2.05 << 0.1 << 24 << nessuno << 5.2;
     QTest::newRow("geopsy with old Mac line ends")
         << u"geopsy.hv"_s << Variante::SoloCr << u"a.hv"_s << geopsy << 25 << QList<double>{0.3, 1.0, 1.3}
+        << 2.05 << 0.1 << 24 << nessuno << 5.2;
+    QTest::newRow("geopsy without the last line end")
+        << u"geopsy.hv"_s << Variante::SenzaFine << u"a.hv"_s << geopsy << 25 << QList<double>{0.3, 1.0, 1.3}
         << 2.05 << 0.1 << 24 << nessuno << 5.2;
     QTest::newRow("hvsrpy geopsy style: nan rows skipped, '=' spacing, lognormal σf")
         << u"hvsrpy_geopsy.hv"_s << Variante::Tale << u"b.hv"_s << geopsy << 20 << QList<double>{0.3, 1.0, 1.3}
@@ -134,11 +215,17 @@
     QTest::newRow("hvsrpy csv with Windows line ends")
         << u"hvsrpy.csv"_s << Variante::Crlf << u"d.csv"_s << csv << 30 << QList<double>{0.3, 1.0, 1.3}
         << 1.5 << 1.5 * 0.08 << 18 << 60.0 << nessuno;
+    QTest::newRow("hvsrpy csv without the last line end")
+        << u"hvsrpy.csv"_s << Variante::SenzaFine << u"d.csv"_s << csv << 30 << QList<double>{0.3, 1.0, 1.3}
+        << 1.5 << 1.5 * 0.08 << 18 << 60.0 << nessuno;
     QTest::newRow("hvsrpy csv, mean f0 and sigma in Hz, nan row")
         << u"hvsrpy_media.csv"_s << Variante::Tale << u"e.csv"_s << csv << 18 << QList<double>{0.3, 1.0, 1.3}
         << 0.8 << 0.06 << 25 << 40.0 << nessuno;
     QTest::newRow("text, two blank-separated columns under a header")
         << u"testo_2col.txt"_s << Variante::Tale << u"f.txt"_s << testo << 16 << QList<double>{0.3, 1.0, nessuno}
+        << nessuno << nessuno << -1 << nessuno << nessuno;
+    QTest::newRow("text without the last line end")
+        << u"testo_2col.txt"_s << Variante::SenzaFine << u"f.txt"_s << testo << 16 << QList<double>{0.3, 1.0, nessuno}
         << nessuno << nessuno << -1 << nessuno << nessuno;
     QTest::newRow("text content under a .hv name is read as text")
         << u"testo_2col.txt"_s << Variante::Tale << u"f.hv"_s << testo << 16 << QList<double>{0.3, 1.0, nessuno}
@@ -179,6 +266,14 @@
         contenuto = applica(applica(leggiFixture(fixture), Variante::Crlf), Variante::Bom);
     QTemporaryDir cartella;
     const QString percorso = scrivi(cartella, nomeFile, contenuto);
+
+    // The fixture as it is, read from memory: no line end and no locale may change a point of it.
+    const QByteArray originale = leggiFixture(fixture);
+    const std::unique_ptr<LettoreHV> lettore = lettoreDi(originale, QFileInfo(nomeFile).suffix());
+    QVERIFY(lettore != nullptr);
+    CurvaHV riferimento;
+    const bool accettata = lettore->parse(QByteArrayView(originale), riferimento);
+    QVERIFY2(accettata, qPrintable(lettore->errorString()));
 
     // The files write '.' whatever the user's locale: the result must not depend on it.
     for (const QLocale &locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates)}) {
@@ -197,7 +292,11 @@
         QVERIFY(vicino(primoPunto.at(1), c.media.first()));
         if (c.haSigma())
             QVERIFY(std::fabs(c.sigma.first() - primoPunto.at(2)) < 1e-5);
-        QVERIFY(std::is_sorted(c.frequenze.cbegin(), c.frequenze.cend()));
+        // Strictly increasing: no frequency is repeated either.
+        QVERIFY(std::adjacent_find(c.frequenze.cbegin(), c.frequenze.cend(), std::greater_equal<double>())
+                == c.frequenze.cend());
+        const QString diversa = divergenza(riferimento, c);
+        QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
         QVERIFY2(vicino(f0, c.f0), qPrintable(QString::number(c.f0.value_or(-1))));
         QVERIFY2(vicino(sigmaF0, c.sigmaF0), qPrintable(QString::number(c.sigmaF0.value_or(-1), 'g', 17)));
         QCOMPARE(c.finestre.value_or(-1), finestre);
@@ -205,6 +304,74 @@
         QVERIFY(vicino(A0, c.A0));
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+void TstLettoriHV::curvaIntera_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("suffisso");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<bool>("conSigma");
+
+    const QString testo = u"testo a colonne"_s;
+    const CurvaHV due = curvaNota(false);
+    const CurvaHV quattro = curvaNota(true);
+    const auto unisci = [](const QByteArray &intestazione, const QByteArrayList &righe) {
+        return QByteArray(intestazione + righe.join('\n') + '\n');
+    };
+
+    // Rows without values before, within and after the curve leave no trace in it.
+    QByteArrayList conNan = righeDi(quattro, '\t');
+    conNan.insert(6, QByteArray("3.25\tnan\tnan\tnan"));
+    conNan.prepend(QByteArray("0.25\tnan\tnan\tnan"));
+    conNan.append(QByteArray("6.25\tnan\tnan\tnan"));
+
+    QTest::newRow("geopsy")
+        << unisci("# GEOPSY output version 1.1\n", righeDi(quattro, '\t')) << u"hv"_s << u"Geopsy .hv"_s << true;
+    QTest::newRow("geopsy with nan rows")
+        << unisci("# GEOPSY output version 1.1\n", conNan) << u"hv"_s << u"Geopsy .hv"_s << true;
+    QTest::newRow("text, two columns, blanks, header")
+        << unisci("f hv\n", righeDi(due, ' ')) << u"txt"_s << testo << false;
+    QTest::newRow("text, two columns, tabs, no header")
+        << unisci(QByteArray(), righeDi(due, '\t')) << u"txt"_s << testo << false;
+    QTest::newRow("text, four columns, semicolons, decimal commas")
+        << unisci("f;hv;min;max\n", righeDi(quattro, ';', ',')) << u"txt"_s << testo << true;
+    QTest::newRow("text, four columns, commas, comment line")
+        << unisci("# rilievo di prova\n", righeDi(quattro, ',')) << u"txt"_s << testo << true;
+}
+
+void TstLettoriHV::curvaIntera()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, suffisso);
+    QFETCH(QString, formato);
+    QFETCH(bool, conSigma);
+
+    const CurvaHV attesa = curvaNota(conSigma);
+    // What was loaded before: nothing of it may remain after an accepted file.
+    CurvaHV prima = curvaNota(!conSigma);
+    prima.media.first() = 9.0;
+    prima.f0 = 2.0;
+    prima.finestre = 10;
+
+    QTemporaryDir cartella;
+    for (const Variante variante : {Variante::Tale, Variante::Crlf, Variante::SenzaFine}) {
+        const QByteArray testo = applica(contenuto, variante);
+
+        const LetturaCurvaHV lettura = leggiCurvaHV(scrivi(cartella, u"curva."_s + suffisso, testo));
+        QVERIFY2(lettura.curva.has_value(), qPrintable(lettura.errore));
+        QCOMPARE(lettura.curva->formato, formato);
+        const QString daFile = divergenza(attesa, *lettura.curva);
+        QVERIFY2(daFile.isEmpty(), qPrintable(daFile));
+
+        const std::unique_ptr<LettoreHV> lettore = lettoreDi(testo, suffisso);
+        QVERIFY(lettore != nullptr);
+        CurvaHV curva = prima;
+        const bool accettata = lettore->parse(QByteArrayView(testo), curva);
+        QVERIFY2(accettata, qPrintable(lettore->errorString()));
+        const QString daMemoria = divergenza(attesa, curva);
+        QVERIFY2(daMemoria.isEmpty(), qPrintable(daMemoria));
+    }
 }
 
 void TstLettoriHV::letturaRifiutata_data()
@@ -283,7 +450,7 @@
     QFETCH(int, riga);
     QFETCH(QString, motivo);
 
-    std::unique_ptr<LettoreHV> lettore = lettorePer(contenuto.first(std::min<qsizetype>(contenuto.size(), 8192)), suffisso);
+    std::unique_ptr<LettoreHV> lettore = lettoreDi(contenuto, suffisso);
     if (!lettore)
         lettore = std::make_unique<LettoreTesto>();
 
